The device character input tests look at each binding in a single frame only, the one where the key, button or trigger goes down. A binding that is already active while idle, or a jump that repeats while the button stays down, would slip through, and nothing checks that a press counts again after a release. The mouse and sticks are likewise read for one frame only. Please extend the tests to follow inputs over several frames: idle, newly down, kept down, released and pressed again, plus cursor and stick changes from frame to frame. The existing checks must stay as strict as they are.

The loop over the action table connects a pad, calls Input::update once so the pad has a first frame, applies the press, updates again and then asks for the action exactly once. That proves the binding exists in the frame where the input goes down. It says nothing about the frame before or the frame after, and the difference between held and pressed lies precisely in those frames.

Take the pad A row for Jump, which is an edge row that expects true. Under the present loop the only question is pressed(Jump) in the second frame, and the answer is true. If device_character_input wrongly used the held state of the button there, the answer in that frame would also be true and the row would still pass. In the game, that mistake would make a character jump again on every landing while the player keeps the button down.

I want three answers per row. After the first update, before c.press runs, the answer must be false whatever the row expects, because nothing is down. After the second update it must be c.expected, as today. After a third update with the input still down, it must be c.expected && !c.edge. For pad A the three answers are false, true, false; for a held row that expects true, such as W for Forward, they are false, true, true. A negative row reads false in all three frames.

The third expectation rests on how Input defines its edges. A key press is reported once per press, and a second query during the same press returns false. Gamepad buttons use frame-to-frame edges, so a button that was down in the previous frame is no longer newly pressed. The two mechanisms differ within a single frame, where a repeated pad query may well return true again. I therefore ask once per frame, and the same expression then holds for both devices.

Since the question is now asked three times, the choice between pressed() and held() moves into a small helper, ask, that takes the CharacterInput and the row. Repeating the conditional in each expectation would work too, but a slip in one copy would be hard to spot. The failure messages get the frame's name after the row's name, because a bare "pad A jumps" no longer says which of the three checks failed.

Release needs something else. The press function in ActionCase only puts an input down, and giving it a direction would mean touching every row of the table for little gain. Instead, key and pad get a down parameter that defaults to true, so the lambdas in the table keep compiling and keep their meaning. A separate test can then use the same helpers to let go of an input.

That test runs two cycles of press and release on one FakeInput, with W for a held action, N for a key edge and pad A for a button edge. In each cycle all three actions must be true after the press and false after the release. The second cycle is the important one: it fails if the latch behind a key press is never cleared, which would leave the player able to toggle flying only once. The released frame queries the edges as well, because the key latch probably re-arms when a query sees the key up, and the character controller polls in much the same way from frame to frame.

The mouse and stick test has the same single-frame limit. After its last check I add a second frame in which the cursor moves 128 pixels left on the 1280-pixel-wide window. The delta must be -0.1 in x and 0 in y, which holds only if it is measured from the previous frame's position and keeps its sign. In the same frame axis 0 changes to -0.1, inside the 0.16 dead zone on its negative side, and axis 2 changes to -0.5, outside it. The move stick therefore goes from (0.5, -0.25) to (0, -0.25), and the look stick from (0, 0.75) to (-0.5, 0.75).

A third frame changes nothing at all. The mouse delta must fall back to zero, while both sticks must keep the values of the second frame. This separates a movement, which belongs to one frame, from a stick position, which persists. If the delta were left over from the previous frame, the view would keep turning after the mouse had stopped. Exact comparison is safe for -0.1f: -128/1280 is a plain division of small integers, and the test already compares fractions exactly.

Nothing outside the tests has to change, and no existing expectation is loosened: the check on the newly pressed frame is still there for every row, with the same expected value. The file's opening comment and the one above ActionCase do need new wording, since expected now describes only the frame in which the input goes down. All the new checks follow from the documented behaviour of Input and CharacterInput, so they should pass against the program as it stands.

@@ -2,8 +2,9 @@
  * Tests for device_character_input. A FakeInput sets keys, gamepad buttons, axes, window size and
  * cursor, Input::update takes a frame, and the shared CharacterInput is then read through held,
  * pressed, mouse_delta, move_stick and look_stick. The action table checks the key and button
- * bindings, including negative rows. Edge actions are read through pressed and the rest through
- * held.
+ * bindings, including negative rows, over three frames: idle, newly down and kept down. Edge
+ * actions are read through pressed and the rest through held. The other tests cover a second press
+ * after a release, and the mouse and sticks from frame to frame.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,7 @@
 namespace {
 
 // One binding check: press applies the input, edge picks pressed() over held(), and expected is
-// the answer for action.
+// the answer for action in the frame where the input goes down.
 struct ActionCase {
     const char* name;
     std::function<void(test::FakeInput&)> press;
@@ -26,8 +27,14 @@
     bool expected;
 };
 
-void key(test::FakeInput& fake, Key k) { fake.set_key(k, true); }
-void pad(test::FakeInput& fake, GamepadButton b) { fake.set_gamepad_button(b, true); }
+void key(test::FakeInput& fake, Key k, bool down = true) { fake.set_key(k, down); }
+void pad(test::FakeInput& fake, GamepadButton b, bool down = true) { fake.set_gamepad_button(b, down); }
+
+// The answer for the case's action in the current frame. Asked once per frame, since pressed()
+// may consume the press.
+bool ask(CharacterInput& input, const ActionCase& c) {
+    return c.edge ? input.pressed(c.action) : input.held(c.action);
+}
 
 TEST(DeviceCharacterInput, MapsKeysButtonsAndTriggerToActions) {
     using A = CharacterAction;
@@ -59,12 +66,42 @@
     for (const ActionCase& c : cases) {
         test::FakeInput fake;
         fake.connect_gamepad();
+        CharacterInput& input = device_character_input();
         Input::update();  // the pad's first frame: its edges start from here
+        EXPECT_FALSE(ask(input, c)) << c.name << ", idle";
         c.press(fake);
         // This second update sees the press as new, which is what pressed() reports as an edge.
         Input::update();
-        CharacterInput& input = device_character_input();
-        EXPECT_EQ(c.edge ? input.pressed(c.action) : input.held(c.action), c.expected) << c.name;
+        EXPECT_EQ(ask(input, c), c.expected) << c.name << ", newly down";
+        // An input kept down still holds its action, but it is not a second press.
+        Input::update();
+        EXPECT_EQ(ask(input, c), c.expected && !c.edge) << c.name << ", kept down";
+    }
+}
+
+TEST(DeviceCharacterInput, ReportsANewPressAfterARelease) {
+    using A = CharacterAction;
+    test::FakeInput fake;
+    fake.connect_gamepad();
+    Input::update();
+    CharacterInput& input = device_character_input();
+    // W is a held action, N a key edge and pad A a button edge. The second cycle fails if a
+    // release does not make the edges ready for another press.
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        key(fake, Key::W);
+        key(fake, Key::N);
+        pad(fake, GamepadButton::A);
+        Input::update();
+        EXPECT_TRUE(input.held(A::Forward)) << "cycle " << cycle;
+        EXPECT_TRUE(input.pressed(A::ToggleFly)) << "cycle " << cycle;
+        EXPECT_TRUE(input.pressed(A::Jump)) << "cycle " << cycle;
+        key(fake, Key::W, false);
+        key(fake, Key::N, false);
+        pad(fake, GamepadButton::A, false);
+        Input::update();
+        EXPECT_FALSE(input.held(A::Forward)) << "cycle " << cycle;
+        EXPECT_FALSE(input.pressed(A::ToggleFly)) << "cycle " << cycle;
+        EXPECT_FALSE(input.pressed(A::Jump)) << "cycle " << cycle;
     }
 }
 
@@ -86,6 +123,22 @@
     // reads as 0, while 0.75 passes unscaled.
     EXPECT_EQ(input.move_stick(), glm::vec2(0.5f, -0.25f));
     EXPECT_EQ(input.look_stick(), glm::vec2(0.0f, 0.75f));
+
+    // The next delta counts from the last position: 128 pixels to the left are -128/1280 = -0.1.
+    // Axis 0 enters the dead zone on its negative side while axis 2 leaves it.
+    fake.move_cursor(-128.0, 0.0);
+    fake.set_axis(0, -0.1f);
+    fake.set_axis(2, -0.5f);
+    Input::update();
+    EXPECT_EQ(input.mouse_delta(), glm::vec2(-0.1f, 0.0f));
+    EXPECT_EQ(input.move_stick(), glm::vec2(0.0f, -0.25f));
+    EXPECT_EQ(input.look_stick(), glm::vec2(-0.5f, 0.75f));
+
+    // With nothing touched, the mouse movement is over but the sticks keep their positions.
+    Input::update();
+    EXPECT_EQ(input.mouse_delta(), glm::vec2(0.0f, 0.0f));
+    EXPECT_EQ(input.move_stick(), glm::vec2(0.0f, -0.25f));
+    EXPECT_EQ(input.look_stick(), glm::vec2(-0.5f, 0.75f));
 }
 
 }  // namespace
